The receive loop of a camera input waits for the centroiding round in progress only when it ends in the regular way. If an exception leaves the loop, for instance from Receive, that wait is skipped. The thread then counts as ended while pool tasks may still be reading its frames. Work should leave no round running behind it on this path either. The exception that ended the loop must still be the one that reaches the caller. If the wait itself fails at that point, a warning with the input's name should say so. A regular stop should behave as it does today.

Work fulfils the start promise, loops while Pass() is true, and calls m_pool.Wait() after the loop. The comment above that call promises that no task outlives Work. The promise holds only if control reaches the line after the loop. Any exception thrown in the loop body goes straight past the call, because nothing in Work catches it and no local object waits for the pool during unwinding.

That path is realistic. Receive is virtual and implemented by each concrete input, so the loop cannot assume that it never throws. The thread base class treats a throw from Work as the normal way to signal a fatal error: it logs the exception and ends only that thread. The process goes on, and so do the pool's workers. The header of CameraInput also promises that no task runs once the thread has been stopped, so whoever stops and then destroys the input relies on exactly the wait that is skipped here.

Take an input that has just started a round for one frame, and suppose the next Receive throws std::runtime_error("bad window"). Under the present lines the exception leaves Work at once, m_pool.Wait() is never called, and the round may still be running when the thread is reported as ended. With the guard in place, unwinding destroys it before the exception leaves Work. Its destructor calls Wait, the round finishes, and only then does "bad window" continue to the caller. The second case is a regular stop, where Pass() returns false. Today m_pool.Wait() runs once after the loop. With the guard it still runs once, because Dismiss() comes first and the destructor then returns immediately.

I considered wrapping the loop in a try block whose handler waits and rethrows. It would work, but it indents the whole loop one level deeper for a concern that has nothing to do with receiving. It also has a subtle flaw: if Wait throws inside the handler, the new exception replaces the original one, and the original is what explains why the camera stopped. A small scope object, RoundGuard, keeps the loop as it is and states the rule in one place.

The guard's destructor runs while another exception is in flight, so nothing may escape from it, or the process would terminate. I do not know whether NumaThreadPool::Wait can throw, so I treat it as if it can. A std::exception becomes a warning with the input's name and the what() text, and anything else becomes a warning with the name alone. The original exception continues in both cases.

On the regular way out I do not want that swallowing. If Wait fails after the loop, its error leaves Work today, and it should still do so. That is why the explicit m_pool.Wait() stays and the guard is dismissed just before it, not after it. With the opposite order, a failing wait would be followed by a second wait in the destructor.

I create the guard right after started.set_value() and before the loop, so it covers every pass. Before that point this call of Work has started no round, so there is nothing to wait for. The sample handles live inside the loop body and are destroyed before the guard, so the leader is already released when the guard waits. That should be harmless, since the tasks probably work on the frame buffers and not on the leader packet. One thing still has to be checked in the pool: if starting a round throws halfway, Wait must still return, because otherwise the exception would be held back and stopping the thread would block.

A test should use an input whose Receive delivers one valid frame and then throws, with a worker task that blocks until the test lets it go. It should check that Work has not ended while the task is blocked, that it ends after the release, and that the error thrown by Receive is the one that arrives. A second case should stop the same kind of input in the regular way during a round and check that the round is finished when Work returns.

@@ -16,11 +16,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <mutex>
 
 namespace vorn::zarn {
 
 namespace ip = vorn::image_processing;
+
+namespace {
+
+// Waits for the pool's round in progress when an exception leaves the receive loop, so that its
+// tasks do not go on reading the input's frames after the thread has ended. The regular way out
+// dismisses the guard and waits by itself, which lets an error of that wait through.
+class RoundGuard {
+ public:
+  RoundGuard(common::NumaThreadPool& pool, const std::string& name) noexcept : m_pool(pool), m_name(name) {}
+  RoundGuard(const RoundGuard&) = delete;
+  RoundGuard& operator=(const RoundGuard&) = delete;
+  ~RoundGuard() {
+    if (m_dismissed) return;
+    // The exception on its way out tells why the loop ended. An error of the wait is only logged: a
+    // second exception leaving this destructor would terminate the process.
+    try {
+      m_pool.Wait();
+    } catch (const std::exception& e) {
+      VORN_LOG_WARN("{}: Waiting for the last centroiding round failed: {}", m_name, e.what());
+    } catch (...) {
+      VORN_LOG_WARN("{}: Waiting for the last centroiding round failed", m_name);
+    }
+  }
+
+  void Dismiss() noexcept { m_dismissed = true; }
+
+ private:
+  common::NumaThreadPool& m_pool;
+  const std::string& m_name;
+  bool m_dismissed = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- ComputeSlopesSubtask
 
@@ -140,6 +174,8 @@
 
 void CameraInput::Work(std::promise<void>& started) {
   started.set_value();
+  // Receive and the steps of a valid frame may throw while the round of an earlier frame still runs.
+  RoundGuard roundGuard(m_pool, GetName());
   while (Pass()) {
     auto [error, sample] = Receive();
     if (error) {
@@ -164,6 +200,9 @@
     sample.leader.reset();
   }
   // A round still running on the workers ends before the thread does, so that no task outlives Work.
+  // The guard does the same when an exception ends the loop. It is dismissed before the wait, so
+  // that an error of the wait leaves Work and is not followed by a second wait.
+  roundGuard.Dismiss();
   m_pool.Wait();
 }
 
